The resting label of TextField should stay in the free space of the edit. Today it can lie on top of an icon that is added, shown or hidden after the label was placed, and it ignores a second leading icon. A long label runs over trailing buttons and past the field's right edge. The label also stays behind when the layout moves the edit but the field keeps its size. The label should follow these changes and end before trailing icons, cut off if necessary, while label() still returns the full text. An open context menu must not count as an icon.

The label is not part of the layout, so placeLabel gives it a size and a position by hand. It calls adjustSize, reads the geometry of m_edit, and then moves the label to the top border or into the edit. The result is right only for the moment of the call. Any later change to the edit or its icons needs another call, and some of these changes do not trigger one today.

The triggers in eventFilter are FocusIn and FocusOut on m_edit and StyleChange on m_label. Nothing there reacts to a child of the edit. Callers get the QLineEdit through lineEdit(), which is meant for things like trailing actions, so icons can arrive at any time after construction. An icon that appears in an empty, unfocused field that is already on screen leaves the label where it was, on top of the icon.

With values: an empty field has its label at 16 from the left of the edit. A leading icon then appears at x = 10 to 33. restingLabelStart would now return 33 + 8 = 41, but nobody asks it, so the label stays at 16. If the icon is hidden again after the label has moved to 41, the label stays at 41 with a gap before it, until some other event happens to place it again.

The second cause is in restingLabelStart itself. It only counts a child whose left edge is below 16. With two leading icons at 10 to 33 and 39 to 62, the second one fails that test, so the start is 41 and the label covers the second icon even when it is placed at the right time. The new rule assigns each icon to the half of the edit in which its centre lies. In an edit 300 wide, the second icon's centre is about 50, which is below 150, so the start becomes 62 + 8 = 70. A single leading icon still gives 41.

The third cause is that nothing limits the width. adjustSize gives the label whatever its text asks for. Take an edit 300 wide with a trailing icon at 267 to 290 and a label whose preferred width is 280. Today the label covers 16 to 295, right across the icon. With a span that ends 8 before the icon, the right bound is 259, and the label is cut to 259 - 16 = 243. Without a trailing icon the bound is 300 - 16 = 284, which leaves 268.

This is why I want a span with a left and a right bound rather than just a start. The floating label needs one too, because a long text can run past the right end of the border. It already starts at 12, so I give it the same 12 at the other end. Icons do not matter there, since the label sits on the border above them. Labels that fit keep their full size in both states.

The cut is made by resizing the QLabel, not by changing its text. An ellipsis would look nicer, but the text of m_label is also what label() returns, so a shortened string would need a second copy of the full one. It would also alter the text for anything that looks up the label by its wording, and before the first layout pass the edit is narrow, so even short labels would be shortened for a while. Clipping the widget avoids all of that. The price is that an overlong label may end in the middle of a letter.

For the triggers, the event filter is the right place, because it already watches m_edit. QLineEdit creates a child widget for each icon, and ChildAdded on the edit announces it. At that point the new child has no useful geometry, so I only install the filter on it. Its own Move, Resize, ShowToParent and HideToParent events then lead to placeLabel. I choose ShowToParent and HideToParent over Show and Hide because they concern the widget's own visibility, which is what isHidden reports. ChildRemoved covers an icon that is taken away.

An alternative would be for callers to ask for a new placement after changing an icon. That puts the duty on every user of lineEdit() and needs a new public method. Repositioning when the label paints would be worse, since moving a widget from its own paint event causes further painting. The filter keeps the knowledge in the class that places the label.

The filter on m_edit also has to react to Move and Resize. resizeEvent of the TextField only runs when the whole field changes size. If the field is held taller than it needs to be, the layout probably centres the edit while the error line is hidden and pushes it up when the error appears, without any resize of the field. setErrorText calls updateLabel at once, but the layout applies its new geometry later, so that call still sees the old position. The Move event of the edit arrives when the new geometry is real.

These cases need placeLabel and not updateLabel, because neither the style state nor the font depends on icons or geometry. I also have to be careful about recursion: placeLabel itself moves and resizes m_label, and that label sends its events through the same filter. For m_label the filter therefore keeps reacting to StyleChange and ignores Move and Resize. The branch for icons must only be reached when watched is neither m_edit nor m_label.

There is one trap among the children. The standard context menu of a QLineEdit is created with the edit as its parent, so findChildren returns it as well, and its geometry is in screen coordinates. Near the left edge of the screen its left can be below 16, and the present code would then treat it as a leading icon. With both halves counting, far more menu positions would shift or shrink the label. Skipping every child for which isWindow is true removes the problem for good.

An edit can briefly be narrower than its icons need, for example before the first layout pass. The right bound may then lie left of the left bound, so the width of the span must never go below 0. The label has no width for that moment and is placed again when the edit or an icon gets its final geometry. When the edit is resized, the filter runs before the edit has moved its trailing icons, but those icons then send Move events of their own, so the last placement sees the final positions.

A test should show a wide field with an empty, unfocused edit, add a leading action, and check that the label starts 8 past the icon's right coordinate, then hide the action and expect the label back at 16. A second leading action should move the start past both icons. A very long label with a trailing action should end before the icon while label() still returns the whole text. Giving the edit a new geometry within a field of unchanged size should take the label along. A short label in a plain field should keep its position and full width.

@@ -2,7 +2,9 @@
  * Combines a line edit, a label that moves between the inside of the edit and its top border, and
  * an error line below. Changes of text, focus, error, label text and size all end in updateLabel,
  * which derives the style state and font from the current contents and then calls placeLabel. No
- * separate floating flag is stored, so labelFloats can be asked at any time.
+ * separate floating flag is stored, so labelFloats can be asked at any time. Changes that only
+ * shift the room for the label, such as an icon that appears in the edit or a new place of the
+ * edit in the layout, go to placeLabel directly.
  */
 #include "presentation/widgets/text_field.h"
 
@@ -20,17 +22,37 @@
 namespace vemlok {
 namespace {
 
-// Past a leading icon of the field, where its text starts.
-int restingLabelStart(const QLineEdit& edit) {
+// The stretch that the label may cover, in the coordinates of the edit.
+struct LabelSpan {
+    int left;
+    int right;
+
+    // The bounds can cross while the edit is still narrower than its icons need.
+    int width() const { return std::max(right - left, 0); }
+};
+
+// On the top border, where no icon is in the way.
+LabelSpan floatingLabelSpan(const QLineEdit& edit) {
+    return {12, edit.width() - 12};
+}
+
+// Between the leading and the trailing icons of the field, where its text goes.
+LabelSpan restingLabelSpan(const QLineEdit& edit) {
     // Without an icon the text starts at 16. A visible child spanning x = 10 to 33 moves the start
     // to 33 + 8 = 41.
-    int start = 16;
-    for (const QWidget* side : edit.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        // A leading icon sits at the left edge, a trailing one (such as a clear button) far from it,
-        // also before the field has its final width.
-        if (!side->isHidden() && side->geometry().left() < 16)
-            start = std::max(start, side->geometry().right() + 8);
-    return start;
+    LabelSpan span{16, edit.width() - 16};
+    for (const QWidget* side : edit.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The context menu of the edit is a child too, but a window placed on the screen.
+        if (side->isWindow() || side->isHidden())
+            continue;
+        // An icon belongs to the half it lies in, so a second leading one counts like the first.
+        const QRect place = side->geometry();
+        if (place.center().x() < edit.width() / 2)
+            span.left = std::max(span.left, place.right() + 8);
+        else
+            span.right = std::min(span.right, place.left() - 8);
+    }
+    return span;
 }
 
 // Room above the field for the upper half of the floating label.
@@ -49,8 +71,9 @@
     layout->addWidget(m_edit);
     layout->addWidget(m_error);
     m_edit->setMinimumHeight(52);
-    // QLineEdit has no signal for gaining focus, so focus changes are picked up through the event
-    // filter.
+    // QLineEdit has no signal for gaining focus, for new icons or for its place in the layout, so
+    // these changes are picked up through the event filter. It is installed before a caller can add
+    // an icon.
     m_edit->installEventFilter(this);
     // The resting label lies over the edit, and a click on it has to reach the edit beneath.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,17 +118,45 @@
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
     setStyleProperty(m_edit, "error", !text.isEmpty());
-    // Has to follow the new error text, because updateLabel reads it to choose the state.
+    // Has to follow the new error text, because updateLabel reads it to choose the state. If the
+    // error line shifts the edit, the layout does so later, and the event filter then places the
+    // label again.
     updateLabel();
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        updateLabel();
-    // A new application style sheet (a theme or branding change) polishes the label again and
-    // changes its padding.
-    if (watched == m_label && event->type() == QEvent::StyleChange)
+    const QEvent::Type type = event->type();
+    if (watched == m_edit) {
+        switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            updateLabel();
+            break;
+        case QEvent::ChildAdded: {
+            // A new icon has no place yet. Its own events, handled below, tell when it gets one.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::ChildRemoved:
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeLabel();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == m_label) {
+        // A new application style sheet (a theme or branding change) polishes the label again and
+        // changes its padding. The label's own moves must not lead back to placeLabel.
+        if (type == QEvent::StyleChange)
+            placeLabel();
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+               || type == QEvent::HideToParent) {
+        // An icon inside the edit.
         placeLabel();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -139,15 +190,17 @@
 }
 
 void TextField::placeLabel() {
-    // The label is not in the layout, so it gets its size and position by hand.
+    const bool floating = labelFloats();
+    const LabelSpan span = floating ? floatingLabelSpan(*m_edit) : restingLabelSpan(*m_edit);
+    // The label is not in the layout, so it gets its size and position by hand. One that is too long
+    // for its span is cut off by its width; the text stays whole, because label() returns it.
     m_label->adjustSize();
+    m_label->resize(std::min(m_label->width(), span.width()), m_label->height());
     const QRect field = m_edit->geometry();
     // With the edit's top at 8, a floating label 16 high lands at y = 8 - 8 = 0, its middle on the
     // border. A resting one is centred on the height of the edit.
-    if (labelFloats())
-        m_label->move(field.left() + 12, field.top() - m_label->height() / 2);
-    else
-        m_label->move(field.left() + restingLabelStart(*m_edit), field.center().y() - m_label->height() / 2);
+    const int middle = floating ? field.top() : field.center().y();
+    m_label->move(field.left() + span.left, middle - m_label->height() / 2);
     m_label->raise();
 }
 
